The enumeration tests never have the validation hook turn down a multisample type, so nothing shows that the type's quality-level count disappears with it. Cover a rejected type that sits between accepted ones, because a leftover count would pair later types with wrong levels.

In CProbeInit, ValidateMultiSampleType returns Probe(5) and ignores the type it is given, so a test cannot single out one type for rejection. The test just before the EnumerateErrors cases does check MultiSampleQualityLevels, but there the missing types are probably refused by the fake Direct3D object and not by the hook. These are two separate reasons for a type to be left out. MultiSampleTypes and MultiSampleQualityLevels are parallel lists, so a walk that stored the count and only then asked the hook would put them out of step.

I give the probe a rejected multisample type, in the same way as m_nRejectedInterval works for present intervals. Its start value is D3DMULTISAMPLE_FORCE_DWORD, which is no real sample count, so the tests that leave it alone keep a hook that accepts. D3DMULTISAMPLE_NONE would be a bad start value, because it is a genuine type that the walk asks about. The hook still calls Probe(5) first, so a failure requested for that slot comes before the comparison. I could make the fake refuse the type instead, but that would only repeat the Direct3D side of the check.

The position and the counts matter. I let the fake accept no multisampling with 1 level, two samples with 4 levels and four samples with 2 levels, and I reject two samples. With the present hook the lists would hold all three types and the counts 1, 4, 2. With the rejection they should hold the first and last types and the counts 1, 2. If the count of the rejected type stayed behind, four samples would be paired with 4 levels. Rejecting the last type would not shift any pair, and equal counts would hide a shift.

PlainAdapter should give one full-screen and one windowed record, so the test first requires two option records and then checks both lists in each. The size check also keeps the loop from passing without comparing anything.

@@ -39,6 +39,8 @@
     // This start value equals none of the intervals asked about, so nothing is rejected until a
     // test stores a real interval here.
     ULONG               m_nRejectedInterval = 0xFFFFFFFF;
+    // Likewise no real type, so every type is accepted until a test stores one here.
+    D3DMULTISAMPLE_TYPE m_RejectedMultiSampleType = D3DMULTISAMPLE_FORCE_DWORD;
     std::vector<ULONG>  m_AskedIntervals;
 
     bool ValidateDisplayMode(const D3DDISPLAYMODE &) override { return Probe(1); }
@@ -50,7 +52,10 @@
         return Probe(3) && !(m_bRejectWindowed && bWindowed);
     }
     bool ValidateDepthStencilFormat(const D3DFORMAT &) override { return Probe(4); }
-    bool ValidateMultiSampleType(const D3DMULTISAMPLE_TYPE &) override { return Probe(5); }
+    bool ValidateMultiSampleType(const D3DMULTISAMPLE_TYPE &Type) override
+    {
+        return Probe(5) && Type != m_RejectedMultiSampleType;
+    }
     bool ValidateVertexProcessingType(const VERTEXPROCESSING_TYPE &) override { return Probe(6); }
     bool ValidatePresentInterval(const ULONG &nInterval) override
     {
@@ -469,6 +474,26 @@
     // The two lists run in parallel: entry 2 is four samples in the types and 2 levels here. They
     // have to be filled together to stay in step.
     EXPECT_EQ(pDevice->Options[0]->MultiSampleQualityLevels, (std::vector<ULONG>{ 1, 3, 2, 1 }));
+}
+
+TEST(EnumerateMultiSampleTypes, ATypeTheHookRejectsTakesItsLevelCountAlong)
+{
+    CFakeDirect3D D3D;
+    D3D.m_Adapters.push_back(PlainAdapter());
+    // The rejected type lies in the middle and all counts differ, so a count left behind would show.
+    D3D.AcceptMultiSampleTypes({ { D3DMULTISAMPLE_NONE, 1 }, { D3DMULTISAMPLE_2_SAMPLES, 4 }, { D3DMULTISAMPLE_4_SAMPLES, 2 } });
+
+    CProbeInit Init;
+    Init.m_RejectedMultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    ASSERT_EQ(Init.Enumerate(&D3D), S_OK);
+    const CD3DEnumDevice *pDevice = Init.GetAdapter(0)->Devices[0];
+    ASSERT_EQ(pDevice->Options.size(), 2u);
+    for (const CD3DEnumDeviceOptions *pOptions : pDevice->Options)
+    {
+        EXPECT_EQ(pOptions->MultiSampleTypes,
+                  (std::vector<D3DMULTISAMPLE_TYPE>{ D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES }));
+        EXPECT_EQ(pOptions->MultiSampleQualityLevels, (std::vector<ULONG>{ 1, 2 }));
+    }
 }
 
 TEST(EnumerateErrors, OnlyAnExactEAbortSkipsTheAdapterWhoseModesCannotBeRead)
